Signals and failures around opening and closing a text file are handled unevenly. A signal that interrupts the open makes OpenTextFileNamed return false as if the file could not be opened, and one that interrupts the close in CloseTextFile ends the run with a fatal I/O error. Neither should count as a failure. When OpenTextFileNamed does return false, errno should give the true reason, including for a directory or another non-regular file, where it is stale today. CloseTextFileQuietly should leave errno untouched. Other close errors must stay fatal.

The read in this code already treats EINTR as a non-event: it loops until read returns something other than an interrupted failure, and only then passes errno to FatalIoError. So the code expects signals to arrive during system calls. The open and the close do not follow the same rule, and that inconsistency is the main thing I want to remove.

For the open, any negative descriptor makes OpenTextFileNamed return false immediately. If a signal handler runs during a slow open, for example on a network file system, and the call fails with EINTR, the caller gets the same answer as for a missing file. The caller then probably tells the user that the file is not there, although a second attempt would succeed. Retrying is safe here, because an interrupted open has not handed out a descriptor.

The close is different, and a retry would be wrong. CloseTextFile calls FatalIoError for any nonzero result from close, so an EINTR there is reported as a fatal I/O error for a file that is open only for reading. On Linux the descriptor is already released when close reports EINTR. Calling close again could fail with EBADF, or close a descriptor that another part of the process has just received. The right response is to accept the interrupted close as done. Other close errors, such as EIO, still go to FatalIoError with their own number.

The second weakness is the reason behind a false result. The condition after the open joins fstat, S_ISREG and fcntl into one test, and the branch then closes the descriptor and returns false. When fstat or fcntl fails, errno is set, but the close that follows can overwrite it if it fails too. When S_ISREG is false, no call has failed at all, so errno still holds whatever an earlier call left there. A caller that reads errno after the false result can therefore print a reason that has nothing to do with this file.

I split that condition into CheckRegularFile, which returns 0 or an error number. A directory gives EISDIR, which is the natural code for it. Any other non-regular file, such as a FIFO or a device, gives EINVAL, because I know of no errno value that means exactly "not a regular file". The order of the checks stays as it is: fstat, then the file type, then fcntl to return to blocking mode. OpenTextFileNamed closes the descriptor first and assigns errno afterwards, so the close cannot hide the reason.

Take a directory as an example, opened just after another open has failed with ENOENT. Today open succeeds with, say, descriptor 3, fstat succeeds, S_ISREG is false, descriptor 3 is closed and the result is false. A successful call does not normally reset errno, so it most likely still says ENOENT, and a message built from it claims that the directory does not exist. With the new code the result is still false and descriptor 3 is still closed, but errno is EISDIR. A FIFO in the same situation gives false with EINVAL.

Now take a close of descriptor 5 that returns -1 with EINTR. Today CloseTextFile sets file.Descriptor to -1 and then calls FatalIoError(EINTR). With the new code file.Descriptor is also set to -1, CloseDescriptor turns EINTR into 0, and the function returns normally. If the same close fails with EIO, both versions call FatalIoError(EIO).

For the retry I considered copying the do-while loop from the read to the open. That would leave two loops that state the same rule, so I prefer a small template, RetryInterrupted, which takes the call as a lambda and returns its result. The read uses it as well, and its behaviour does not change: an interrupted read is repeated, and any other negative count still reaches FatalIoError(errno), because nothing runs between the failing call and that test. I leave fstat and fcntl with F_SETFL outside the retry, since EINTR is not a documented result for either of them.

CloseTextFileQuietly ignores the result of close, but a failing close still changes errno. The header describes this function as closing without reporting, for teardown after the run has ended, and that is when someone may still be holding an error to report. CloseDescriptor saves errno before the close, restores it afterwards and returns the error number instead. The quiet function discards that number, and CloseTextFile acts on it.

The interface stays compatible. The header promises false on any failure, and that remains true; errno is additional information. One limit lies in the header: the OpenTextFile template rejects a name that contains a NUL byte before it calls OpenTextFileNamed, so errno says nothing about that case. That is why the guarantee is tied to OpenTextFileNamed.

A test can cover the open failures with ordinary files. It should set errno to an unrelated value, open a directory, and expect false with EISDIR; then do the same with a FIFO and expect EINVAL, and with a missing name and expect ENOENT. A regular file must still open and read as before. For the quiet close, a test can close the descriptor behind the TextFile, set errno to a known value, call CloseTextFileQuietly, and check that the value survives. In the same setup CloseTextFile must still call FatalIoError, with EBADF. The interrupted open and close are hard to provoke reliably and probably need replaced system calls.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t EndOfFileMark = 0x1A;
 
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// result; when that is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void FindMark(TextFile& file) {
   const void* mark = std::memchr(file.Buffer + file.Position, EndOfFileMark,
                                  file.Filled - file.Position);
@@ -27,10 +37,8 @@
   if (file.Position < file.MarkAt) return file.MarkAt - file.Position;  // the common case
   if (file.MarkSeen) return 0;
   if (file.Position == file.Filled) {
-    ssize_t count;
-    do {
-      count = read(file.Descriptor, file.Buffer, sizeof file.Buffer);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = RetryInterrupted(
+        [&] { return read(file.Descriptor, file.Buffer, sizeof file.Buffer); });
     if (count < 0) FatalIoError(errno);
     file.Position = 0;
     file.Filled = static_cast<std::size_t>(count);
@@ -60,16 +68,39 @@
   }
 }
 
+// Checks that descriptor is a regular file and puts it into blocking mode.
+// Returns 0, or the error number that tells why it cannot be used.
+int CheckRegularFile(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (fcntl(descriptor, F_SETFL, 0) != 0) return errno;
+  return 0;
+}
+
+// Closes descriptor and returns 0 or the error number; errno stays as it was.
+// An interrupted close counts as done: the descriptor is already released, and
+// closing it again could hit a file opened since.
+int CloseDescriptor(int descriptor) {
+  int saved = errno;
+  int error = close(descriptor) == 0 ? 0 : errno;
+  errno = saved;
+  return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 bool OpenTextFileNamed(TextFile& file, const char* name) {
   // Non-blocking, so that a FIFO in the place of a file cannot hang the open.
-  int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int descriptor = RetryInterrupted(
+      [&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  // Whenever this function returns false, errno holds the reason.
   if (descriptor < 0) return false;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      fcntl(descriptor, F_SETFL, 0) != 0) {
-    close(descriptor);
+  int error = CheckRegularFile(descriptor);
+  if (error != 0) {
+    CloseDescriptor(descriptor);
+    errno = error;
     return false;
   }
   file.Descriptor = descriptor;
@@ -90,10 +121,12 @@
 void CloseTextFile(TextFile& file) {
   int descriptor = file.Descriptor;
   file.Descriptor = -1;
-  if (descriptor >= 0 && close(descriptor) != 0) FatalIoError(errno);
+  if (descriptor < 0) return;
+  int error = CloseDescriptor(descriptor);
+  if (error != 0) FatalIoError(error);
 }
 
 void CloseTextFileQuietly(TextFile& file) {
-  if (file.Descriptor >= 0) close(file.Descriptor);
+  if (file.Descriptor >= 0) CloseDescriptor(file.Descriptor);
   file.Descriptor = -1;
 }
